The tests for compressed BLOB values only ever store a value at position 0 of the underlying stream, although the descriptor carries a StartOffset for values that sit behind other bytes. A mistake in how the offset is applied would go unnoticed. Please cover a nonzero start offset for ZLIB, BZIP and PPM: the stored form should be the same as at offset 0, only shifted, and reading, truncating and appending should work without touching the bytes in front. The damaged-header and wrong-descriptor checks should also run at such an offset, and still at 0.

MakeStored is the helper behind the damage tests. It creates an empty TKVXMemoryStream, opens a new compressed value on it with Desc(algorithm, 5, 1000), writes 2600 bytes, and keeps the descriptor and the walked blocks. It passes no start to Desc and calls Walk with a literal 0, so block 0 always has position 0. Every check built on it therefore covers a value that owns the underlying stream from its first byte.

That leaves a real part of the contract untested. KVXBlobStreamDescriptor has a StartOffset, documented as the place where the stored form begins in the underlying stream, and the block headers keep their positions in that stream, not relative to the value. At offset 0 the two kinds of position are the same number. Code that confuses them, or forgets to add the offset in one branch, gives correct results at 0 and wrong ones anywhere else.

The smallest useful step is to let MakeStored take a start that defaults to 0. The calls that pass only an algorithm keep their meaning, and the damage tests can ask for an offset without building their own streams. A separate helper for shifted values would duplicate the write, the descriptor and the walk, and the two could drift apart. Desc already accepts a start as its last argument, and Walk already takes one, so nothing else has to learn about it.

I choose 37 as the nonzero offset and keep it with 0 in kStarts. It is odd, larger than the 20-byte block header and not a multiple of it, so a read from the wrong place does not land on a header boundary by luck. The bytes in front come from Prefix, which is Pattern with a fixed seed, so a test can compute them again and compare. They are not zeros, because a stray write of zeros into a zero prefix would not show.

With the present helper, a ZLIB value has its first block at position 0, and its second at 20 plus the compressed size of the first. With MakeStored(caZlib, 37), the underlying stream first receives 37 bytes, so the first block is at 37 and the second at 57 plus that same compressed size. The distances do not change, because each one only counts from one header to the next. With the default start of 0 the prefix write is skipped and the helper does what it does now.

The new test, StoredFormBeginsAtTheStartOffset, runs for the three compressing algorithms. It stores the same plain bytes at 0 and at 37, and expects the first 37 bytes to equal the prefix and the rest to equal the whole unshifted stream. That comparison relies on each coder giving the same output for the same input, which a coder without random state should do. It is stricter than comparing the sizes alone, since it covers headers and compressed bytes together.

Storing is only half of it, so the test goes on with a reopened stream. After reading all 2600 bytes it truncates to 1007, which with a block size of 1000 leaves 7 bytes in the second block, and then appends "tail". This makes the stream store a partly filled block again in place, behind the prefix. A further stream opened from the resulting descriptor must read the 1007 original bytes and the four new ones, 1011 in total, and the prefix must still be intact. I leave out truncation to size 0 at an offset, which would be a separate case.

The damaged-header table gets an inner loop over kStarts. The damage is written at the block's position plus the field offset, and that position comes from Walk, so the same poke hits the same field at either start. The negative distance case, for instance, writes -20 into the distance of block 0 at byte 12 today, and additionally at byte 49 for the shifted value. The expected code is 10082 both times, because a distance that disagrees with the compressed size is wrong wherever the value begins. The encoded bytes do not depend on the start, so they are computed once per case.

The two blocks after the table are bare scopes, so each can become a loop over kStarts with its body as it is. The first enlarges the last block consistently by 500 bytes, which puts its end 500 past the end of the stream at both offsets, so 10083 still applies. The second sets wrong descriptor fields one at a time, and each starts from a copy of st->desc, so the shifted run has StartOffset 37 except where the check itself sets it to -1 and expects 10103.

One trap is worth noting. If the stream ignored the offset when loading, it would read prefix bytes as a header and probably refuse them with 10082, and the shifted damage cases would pass for the wrong reason. The new test guards against this, because it opens an undamaged value at the same offset and requires its exact content. I also trace the start in each loop, so that a failure says whether it belongs to 0 or to 37.

@@ -329,19 +329,56 @@
     std::vector<StoredBlock> blocks;
 };
 
-std::unique_ptr<Stored> MakeStored(uint8_t algorithm) {
+// Where the stored values begin: at the start of the underlying stream, and behind other bytes.
+constexpr int64_t kStarts[] = {0, 37};
+
+// The bytes in front of a value that begins at `start`.
+std::vector<uint8_t> Prefix(int64_t start) { return Pattern(static_cast<size_t>(start), 8); }
+
+std::unique_ptr<Stored> MakeStored(uint8_t algorithm, int64_t start = 0) {
     auto st = std::make_unique<Stored>();
-    TKVXCompressedBLOBStream s(st->under, true, Desc(algorithm, 5, 1000));
+    if (start > 0) st->under.Write(Prefix(start).data(), static_cast<int32_t>(start));
+    TKVXCompressedBLOBStream s(st->under, true, Desc(algorithm, 5, 1000, start));
     auto data = Pattern(2600, 3);
     s.Write(data.data(), 2600);
     st->desc = s.Descriptor();
-    st->blocks = Walk(Raw(st->under), 0, st->desc.BlockCount);
+    st->blocks = Walk(Raw(st->under), start, st->desc.BlockCount);
     return st;
 }
 
 void Poke(TKVXStream& s, int64_t at, const void* bytes, int32_t n) {
     s.SetPosition(at);
     s.Write(bytes, n);
+}
+
+// A value behind other bytes of the underlying stream: the same stored form, only shifted, and
+// neither truncating nor appending touches the bytes in front of it.
+TEST(KVXCompressedBLOBStream, StoredFormBeginsAtTheStartOffset) {
+    const int64_t start = kStarts[1];
+    const auto data = Pattern(2600, 3);
+    for (uint8_t algorithm : {caZlib, caBzip, caPpm}) {
+        SCOPED_TRACE(int(algorithm));
+        auto unshifted = MakeStored(algorithm);
+        auto st = MakeStored(algorithm, start);
+        EXPECT_EQ(st->desc.StartOffset, start);
+        const auto raw = Raw(st->under);
+        ASSERT_GT(static_cast<int64_t>(raw.size()), start);
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + start), Prefix(start));
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + start, raw.end()), Raw(unshifted->under));
+
+        TKVXCompressedBLOBStream s(st->under, false, st->desc);
+        EXPECT_EQ(ReadAll(s), data);
+        s.SetSize(1007);
+        s.Seek(0, soEnd);
+        ASSERT_EQ(s.Write("tail", 4), 4);
+        std::vector<uint8_t> model(data.begin(), data.begin() + 1007);
+        model.insert(model.end(), {'t', 'a', 'i', 'l'});
+        TKVXCompressedBLOBStream again(st->under, false, s.Descriptor());
+        EXPECT_EQ(ReadAll(again), model);
+        const auto after = Raw(st->under);
+        ASSERT_GT(static_cast<int64_t>(after.size()), start);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + start), Prefix(start));
+    }
 }
 
 TEST(KVXCompressedBLOBStream, FlippedStoredByteFailsTheRead) {
@@ -445,15 +482,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto st = MakeStored(caZlib);
         uint8_t bytes[8];
         for (int i = 0; i < c.width; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(c.value) >> (8 * i));
-        Poke(st->under, st->blocks[static_cast<size_t>(c.block)].position + c.offset, bytes, c.width);
-        EXPECT_EQ(NativeErrorOf([&] { TKVXCompressedBLOBStream s(st->under, false, st->desc); }), c.code);
+        for (int64_t start : kStarts) {
+            SCOPED_TRACE(start);
+            auto st = MakeStored(caZlib, start);
+            Poke(st->under, st->blocks[static_cast<size_t>(c.block)].position + c.offset, bytes, c.width);
+            EXPECT_EQ(NativeErrorOf([&] { TKVXCompressedBLOBStream s(st->under, false, st->desc); }), c.code);
+        }
     }
     // Consistent sizes that point past the end of the stored bytes.
-    {
-        auto st = MakeStored(caZlib);
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        auto st = MakeStored(caZlib, start);
         const auto& last = st->blocks[2];
         int32_t comp = last.compressed + 500;
         int64_t dist = 20 + int64_t{comp};
@@ -465,8 +506,9 @@
         EXPECT_EQ(NativeErrorOf([&] { TKVXCompressedBLOBStream s(st->under, false, st->desc); }), 10083);
     }
     // The descriptor disagrees with the stored bytes.
-    {
-        auto st = MakeStored(caZlib);
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        auto st = MakeStored(caZlib, start);
         KVXBlobStreamDescriptor d = st->desc;
         d.BlockCount = 4;
         EXPECT_EQ(NativeErrorOf([&] { TKVXCompressedBLOBStream s(st->under, false, d); }), 10082);
